When a script call is found overdue, the reason recorded for it can be overwritten. A late verdict on a call that has already returned can replace the one just recorded for its successor, which then loses its stop and runs on until a later look. A later look can also change the reason of a call that is already being stopped, so a call stopped as it started no longer counts as one. A call should keep the first reason it was given. The watcher should also signal a thread at most once per look, after judging all its states.

The verdict on an overdue call lives in two atomics, `m_overdueCause` and `m_overdueCall`, and two threads write them. The watcher writes them in `FindOverdue`, and the owning thread writes them in `Enter` when a call starts past the shutdown's grace or in a frame whose script time is used up. Both write the cause first and then the call, with release order on the second store. That order protects a reader from one writer, but it does not protect one writer from the other.

The first failure is a late write. Suppose the watcher is in `FindOverdue` with `call` equal to 5 and has chosen a cause, but has not stored it yet. The owning thread returns from call 5, starts call 6, finds `cause` to be `FrameSpent`, stores `FrameSpent` and 6, and arms the hook. The watcher then stores its own cause and 5. When `OnCount` runs, the running call is 6 and the overdue call is 5, so it takes the branch for a call that returned in the meantime, calls `Disarm` and returns. Call 6 was meant to stop at its first instruction, and it now runs without a hook until a later look finds it again.

The second failure needs no stale call number. Call 6 is marked `FrameSpent` and is still unwinding when the watcher looks again and reaches a cause such as `Termination`. The present lines store that cause unconditionally, so the pair becomes `Termination` and 6. `IsStoppedAtStart` compares the cause with `FrameSpent` and now answers false. `TScript.cpp` uses that answer to decide whether the error goes to `LuaAlert`, so a call that should be covered by the frame's single log line would get an alert of its own.

If the look falls before the first instruction, `OnCount` also reads the replaced cause. It then logs the wrong reason and builds the stop message from it. So the requirement is simple: while a call runs, the first verdict on it stays, and a verdict on an earlier call must not land on top of it.

Packing the call number and the cause into one atomic word would be the obvious lock-free answer. It would leave one of the two declared members dead, and it would take bits away from the call counter. It would also still need a compare-and-swap loop to refuse a late write. Since the watcher already holds the watch's lock during a look, the cheaper answer is to have `Enter` record its verdict under the same lock.

With the lock, the first case resolves either way. If the watcher is in the middle of judging call 5, `Enter` waits, and then stores `FrameSpent` and 6 after the watcher's cause and 5. If `Enter` gets the lock first, the watcher's next look sees call 6, because `m_runningCall` was stored before the lock was taken. The second case is handled by `MarkOverdue` itself, which returns when the overdue call already equals the call it is given. A later `Termination` for call 6 then changes nothing, and `IsStoppedAtStart` still sees `FrameSpent`.

The price is a mutex in `Enter`, but only inside the branch where `cause` is not 0. A call that starts within its limits never reaches it. Where it is taken, the wait is bounded by one look, and the lock is released before `Arm`. The signal handler never takes the lock, so a signal cannot deadlock against it.

`FindOverdue` still returns true for a call that is already marked. That matters because the handler deliberately arms the hook again at each look while the call runs on unstopped: the interrupted code may have put back the hook flags it had read. Only the record of the cause is frozen, not the signalling.

Three places check the running call against the overdue one: the handler, `OnCount` and `IsStoppedAtStart`. Each spells out the comparison itself, and `IsStoppedAtStart` loads the cause before the acquire load of the call, which is the wrong way round for the release store. I want one reader, `OverdueCause`, which answers 0 unless the running call is the overdue one and loads the cause only after the acquire. The three places then differ only in what they do with the answer.

The watcher's list has a related awkwardness. It is one flat vector of states, and each overdue state leads to its own `pthread_kill`. When a script in one state calls into another state on the same thread, both can be overdue, so the thread is signalled twice. The first signal can arrive before the second state is marked. The handler already walks every state of its thread, so one signal after all of them are judged is enough.

For that the watch has to know its states by thread. The intrusive list through `m_nextOfThread` already groups them, but only the owning thread can reach it, through a thread-local head pointer. I move the head into a small record that also holds the `pthread_t`, let the watch own the records, and keep the thread-local as a pointer to the calling thread's record. The flat vector then goes away, and with it the double bookkeeping in the constructor and destructor. Changes to the list happen under the lock and with the arming signal blocked, so both readers see it whole.

Removal needs some care. The present destructor erases the state from the flat vector on whatever thread it runs, and a state destroyed after its thread has ended is therefore forgotten correctly. `Remove` keeps that property by searching the records of all threads instead of trusting the thread-local pointer. When a record becomes empty it is freed, and the thread-local is cleared if it points there. A signal sent just before the last state goes can still be delivered afterwards, so the handler has to accept a null record.

I considered letting the watcher sleep while no thread owns a state, since the records make that easy to detect. I leave it out, because the same loop also derives `graceOver` from when it first saw the shutdown, and a sleeping watcher would start that grace late for a state made afterwards.

The races themselves are hard to force in a test, but their outcomes can be pinned. With a stepped clock and a used-up frame, many short calls started in a row should each report `IsStoppedAtStart` while they fail, and should share one log line. A script that calls into a second state on the same thread should be stopped in both. Destroying one of several states on a thread, and then the last one, should leave the remaining calls watched, and a new state on that thread should be watched again. The log texts and the limits do not change, so existing expectations on them should hold.

@@ -6,12 +6,12 @@
 #include "core/ui/ScriptCallDepth.h"
 #include "core/ui/TScriptTimeBudget.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <lua.hpp>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,8 +45,18 @@
 // lua_sethook. Its default action is to be ignored.
 constexpr int ArmSignal = SIGURG;
 
-// The states the thread owns, for its handler of the arming signal.
-thread_local TScriptLimits* t_statesOfThread = nullptr;
+// A thread and the states it owns, linked through their m_nextOfThread. The list changes only
+// under the watch's lock and with the arming signal blocked: the watcher reads it under the lock,
+// the thread's handler of the signal without one.
+struct TThreadStates
+{
+    pthread_t thread;
+    TScriptLimits* first;
+};
+
+// The calling thread's entry in the watch, for its handler of the arming signal; null while the
+// thread owns no state.
+thread_local TThreadStates* t_statesOfThread = nullptr;
 
 // Keeps the arming signal away from this thread while it changes the hook or its list of states
 // itself.
@@ -82,8 +92,88 @@
 struct TScriptLimits::TWatch
 {
     std::mutex lock;
-    std::vector<TScriptLimits*> states;
+    // The threads that own states, each once.
+    std::vector<std::unique_ptr<TThreadStates>> threads;
+
+    // A state of the calling thread comes, a state goes: under the lock, with the arming signal
+    // blocked.
+    void Add(TScriptLimits* limits);
+    void Remove(TScriptLimits* limits);
+
+    // The watcher's look at all states of one thread, under the lock: whether any of their
+    // running calls is overdue, so that the thread needs the arming signal.
+    static bool LookAtThread(const TThreadStates& states, std::uint64_t look, std::int64_t now,
+                             bool shutdownGraceOver);
+
+    // Notes why the state's call is to be stopped. The watcher and the owning thread both do so,
+    // each under the lock: a verdict on a call that has returned cannot replace the one on the
+    // call after it.
+    static void MarkOverdue(TScriptLimits& limits, std::uint32_t call, int cause);
+
+    // The owning thread, without the lock: why the state's running call is to be stopped; 0 when
+    // none runs or it was not found overdue.
+    static int OverdueCause(const TScriptLimits& limits);
 };
+
+void TScriptLimits::TWatch::Add(TScriptLimits* limits)
+{
+    if (!t_statesOfThread)
+    {
+        threads.push_back(std::make_unique<TThreadStates>(TThreadStates{limits->m_owner, nullptr}));
+        t_statesOfThread = threads.back().get();
+    }
+    limits->m_nextOfThread = t_statesOfThread->first;
+    t_statesOfThread->first = limits;
+}
+
+void TScriptLimits::TWatch::Remove(TScriptLimits* limits)
+{
+    // Looked for on every thread, so that a state destroyed after its thread ended is found too.
+    for (auto states = threads.begin(); states != threads.end(); ++states)
+    {
+        TScriptLimits** link = &(*states)->first;
+        while (*link && *link != limits)
+            link = &(*link)->m_nextOfThread;
+        if (!*link)
+            continue;
+        *link = limits->m_nextOfThread;
+        if (!(*states)->first)
+        {
+            if (t_statesOfThread == states->get())
+                t_statesOfThread = nullptr;
+            threads.erase(states);
+        }
+        return;
+    }
+}
+
+bool TScriptLimits::TWatch::LookAtThread(const TThreadStates& states, std::uint64_t look, std::int64_t now,
+                                         bool shutdownGraceOver)
+{
+    bool overdue = false;
+    for (TScriptLimits* limits = states.first; limits; limits = limits->m_nextOfThread)
+        if (limits->FindOverdue(look, now, shutdownGraceOver))
+            overdue = true;
+    return overdue;
+}
+
+void TScriptLimits::TWatch::MarkOverdue(TScriptLimits& limits, std::uint32_t call, int cause)
+{
+    // The first verdict on a call stays: its log line and its error speak of one cause.
+    if (limits.m_overdueCall.load(std::memory_order_relaxed) == call)
+        return;
+    limits.m_overdueCause.store(cause, std::memory_order_relaxed);
+    limits.m_overdueCall.store(call, std::memory_order_release);
+}
+
+int TScriptLimits::TWatch::OverdueCause(const TScriptLimits& limits)
+{
+    const std::uint32_t call = limits.m_runningCall.load(std::memory_order_relaxed);
+    if (call == 0 || call != limits.m_overdueCall.load(std::memory_order_acquire))
+        return 0;
+    // Settled for as long as the call runs (MarkOverdue).
+    return limits.m_overdueCause.load(std::memory_order_relaxed);
+}
 
 TScriptLimits::TScriptLimits(lua_State* state)
     : m_state(state), m_allocate(lua_getallocf(state, &m_allocatorData)),
@@ -97,9 +187,7 @@
     const TArmSignalBlock block;
     TWatch& watch = Watch();
     const std::lock_guard guard(watch.lock);
-    watch.states.push_back(this);
-    m_nextOfThread = t_statesOfThread;
-    t_statesOfThread = this;
+    watch.Add(this);
 }
 
 TScriptLimits::~TScriptLimits()
@@ -108,13 +196,7 @@
     const TArmSignalBlock block;
     TWatch& watch = Watch();
     const std::lock_guard guard(watch.lock);
-    watch.states.erase(std::find(watch.states.begin(), watch.states.end(), this));
-    for (TScriptLimits** link = &t_statesOfThread; *link; link = &(*link)->m_nextOfThread)
-        if (*link == this)
-        {
-            *link = m_nextOfThread;
-            break;
-        }
+    watch.Remove(this);
 }
 
 void TScriptLimits::HandBackAllocator()
@@ -156,9 +238,10 @@
             shutdownSeen = now;
         const bool graceOver = shutdownSeen >= 0 && now - shutdownSeen >= SignalGraceMs;
         g_shutdownGraceOver.store(graceOver, std::memory_order_relaxed);
-        for (TScriptLimits* limits : watch->states)
-            if (limits->FindOverdue(look, now, graceOver))
-                pthread_kill(limits->m_owner, ArmSignal);
+        // One signal a thread, once all its states are judged: its handler arms every overdue one.
+        for (const std::unique_ptr<TThreadStates>& states : watch->threads)
+            if (TWatch::LookAtThread(*states, look, now, graceOver))
+                pthread_kill(states->thread, ArmSignal);
     }
 }
 
@@ -178,21 +261,21 @@
         cause = Termination;
     if (cause == 0)
         return false;
-    m_overdueCause.store(cause, std::memory_order_relaxed);
-    m_overdueCall.store(call, std::memory_order_release);
+    // True also for a call marked before: the thread is signalled again while it runs on.
+    TWatch::MarkOverdue(*this, call, cause);
     return true;
 }
 
 void TScriptLimits::OnArmSignal(int /*signal*/)
 {
     const int savedErrno = errno;
-    for (TScriptLimits* limits = t_statesOfThread; limits; limits = limits->m_nextOfThread)
-    {
-        const std::uint32_t call = limits->m_runningCall.load(std::memory_order_relaxed);
+    // The signal may arrive once the thread's last state is gone.
+    TScriptLimits* const first = t_statesOfThread ? t_statesOfThread->first : nullptr;
+    for (TScriptLimits* limits = first; limits; limits = limits->m_nextOfThread)
+    {
         // Armed again at each look while the call runs on unstopped: the interrupted code may
         // have been changing the hook's flags and put back the ones it read.
-        if (call != 0 && call == limits->m_overdueCall.load(std::memory_order_acquire) &&
-            !limits->IsStopping())
+        if (TWatch::OverdueCause(*limits) != 0 && !limits->IsStopping())
             limits->Arm();
     }
     errno = savedErrno;
@@ -245,9 +328,12 @@
         cause = FrameSpent;
     if (cause != 0)
     {
-        m_overdueCause.store(cause, std::memory_order_relaxed);
-        m_overdueCall.store(m_lastCall, std::memory_order_release);
         const TArmSignalBlock block;
+        {
+            // Waits for a look in progress, which may still be judging the call before this one.
+            const std::lock_guard guard(Watch().lock);
+            TWatch::MarkOverdue(*this, m_lastCall, cause);
+        }
         Arm();
     }
 }
@@ -365,8 +451,7 @@
 
 bool TScriptLimits::IsStoppedAtStart() const
 {
-    return IsStopping() && m_overdueCause.load(std::memory_order_relaxed) == FrameSpent &&
-           m_overdueCall.load(std::memory_order_acquire) == m_runningCall.load(std::memory_order_relaxed);
+    return IsStopping() && TWatch::OverdueCause(*this) == FrameSpent;
 }
 
 TString TScriptLimits::StopReason(int cause) const
@@ -392,14 +477,13 @@
     TScriptLimits& limits = *Of(state);
     if (!limits.IsStopping())
     {
-        const std::uint32_t call = limits.m_runningCall.load(std::memory_order_relaxed);
-        if (call == 0 || call != limits.m_overdueCall.load(std::memory_order_acquire))
+        const int cause = TWatch::OverdueCause(limits);
+        if (cause == 0)
         {
             // Armed for a call that returned in the meantime.
             limits.Disarm();
             return;
         }
-        const int cause = limits.m_overdueCause.load(std::memory_order_relaxed);
         const TString reason = limits.StopReason(cause);
         lua_getinfo(state, "Sl", where);
         // The calls a used-up frame stops as they start share one line.
